When the lexer refuses a piece of script text, the offsets in the error token do not cover the text at fault. For an unexpected character or a preprocessor line the range is empty. For a bad number, an overlong string or a string with a zero byte, it stops partway. An unclosed string on a CRLF line takes in the carriage return.

A caller that wants to show or mark the bad text needs the whole of it: the character, the line, the number as written, or the string up to its closing quote or line end. Error kinds, messages and start offsets should stay as they are.

The token type describes `begin` and `end` as the offsets of the token in the input, with the end excluded. An error token gets its `end` from `m_pos`, through `make(TokenKind::error, begin)` inside `fail()`. So the range of an error is only as good as the position the lexer happens to have reached when it gives up. In most of the failing branches here, that position is wherever the check fired and not where the bad text ends.

The clearest case is the tail of `next()`. Neither the branch for `#` nor the final "unexpected character" return moves `m_pos`, so `begin` and `end` are equal and the error covers nothing. For the input `#include "x.h"` the token runs from 0 to 0. With the new lines it runs from 0 to 14, which is the whole line.

Numbers have the same weakness in a milder form. For `12AB` the digit loop stops at offset 2, the malformed number check sees the `A`, and the error covers only `12`. That is misleading, because the comment right above says that `12AB` is refused as a whole. For `99999999999`, which has eleven digits, the value passes 0xFFFFFFFF at the tenth digit, before `m_pos` moves past it, so `end` is 9. The new lines give 4 for the first input and 11 for the second.

Strings fail in three ways. A string of 300 letters that starts at offset 0 reaches the limit of 255 decoded characters at offset 256, so the error stops there, although the string with both quotes is 302 bytes long. A zero byte in the middle ends the range just before that byte. An unclosed string runs up to the `\n`, so on a CRLF line the range also takes in the `\r`, which belongs to the line ending and not to the string. For `"ab` followed by CRLF, `end` is 4 today and becomes 3.

The simplest repair would be to let `fail()` step one byte forward when the range is empty. That would help a single odd ASCII character, but it would still cut `12AB` and long strings short. `fail()` also knows only a reason and a start, so it has no sound way to tell a word from a line. The branch that detects the problem does know what it is looking at, so I set `m_pos` there and leave `fail()` itself alone. I only put the rule in a comment above it: move `m_pos` past the bad text first.

Another way would be to give `fail()` an explicit end offset. That changes a member declaration in the header, and it creates a second source for the end next to `m_pos`. Keeping `m_pos` as the single source fits the way the lex functions already work, where the position is moved first and the token is made afterwards. The searches themselves need no lexer state, so they can be free functions next to the character tests, taking the text and a position.

For numbers, the right unit is the run of name characters from the start of the number. `word_end()` finds it, and it covers digits, a hexadecimal prefix, suffixes and any stray letters at once. An input such as `0xZZ` is then marked in full, where today the range ends after `0x`. A bare `0x` keeps its range of two bytes. Because a valid name is the same kind of run, `lex_name()` can use `word_end()` in place of its own loop. Its result is the same, provided that `m_pos` equals `begin` on entry, and `next()` takes `begin` from `m_pos` just before it picks a lex function.

For strings, `string_end()` has to treat doubled quotes the way the lexer does, or it would stop at the first `""` inside an overlong string. It looks for a quote that is not followed by another and returns the position after it. If the line has no such quote, it returns the line end. The same function therefore serves all three failures: an unclosed string never contains a closing quote by this reading, so it always gets the line end. The scan is bounded by the line, so an overlong string that is also unclosed cannot pull in the following lines.

`line_end()` stops before the `\n` and also drops a `\r` directly in front of it. I drop the `\r` only when a `\n` really follows, because the string lexer accepts a lone carriage return as ordinary content. At the end of a text without a final newline, the result is simply the text size. The `#` branch uses the same function, so a preprocessor line in a CRLF file is marked without its line ending. A directive continued with a backslash is marked only on its first line, which is enough to point at it.

An unexpected character needs a little care, because it may take more than one byte. With a range of exactly one byte, an é in UTF-8 would be cut in half, and a caller that copies the range into a message would print a broken character. `char_end()` takes the length from the lead byte and accepts it only if all the continuation bytes are there. The two bytes C3 A9 then give a range of 2 where today it is 0.

I don't want to assume that scripts are always UTF-8, since older resource scripts are often in a Windows code page. In such a file é is the single byte E9, usually followed by an ASCII letter or a blank. E9 looks like the start of a three-byte sequence, but the next byte is not a continuation byte, so `char_end()` falls back to one byte. A zero byte outside a string, or a sequence cut off by the end of the text, also gets one byte. The check on the remaining length comes before any look ahead, so nothing is read past the text.

Moving `m_pos` further on failure should not disturb the callers. The dialog template parser and the resource compiler both take their tokens from `next()`, and the lexer promises the same kind again after an error, so no later token depends on the position. None of the new lines touches `m_line`, and none of the searches goes past a `\n`, so the reported line does not move either. The reasons and the order of the checks are also unchanged, so the same input fails with the same message. It still has to be checked that no caller relies on the old, shorter `end`, but I think that is unlikely.

The extra scanning costs nothing that matters. Each of the searches for bad text runs once, on the way to an error, and it is bounded by a word, a line or a single character. On the successful path the only difference is that `lex_name()` calls a function for the loop it used to contain.

A test should pin down `begin` and `end` for each kind of failure, preferably by comparing the covered substring with the expected text, and with some blanks in front so that `begin` is not always zero. The useful inputs are a `#` line with LF and with CRLF, a lone `$`, a two-byte UTF-8 character, `0xZZ`, `12AB` and `99999999999`. For strings I would add an overlong one that contains a doubled quote near its end, one with a zero byte, and an unclosed one before CRLF. Each case should also check the message, so that it is clear that only the range has moved.

@@ -24,6 +24,69 @@
     return -1;
 }
 
+// The functions below find where a piece of text ends, mostly so that an error token can cover all
+// of the bad text and not just the part read before the check failed.
+
+// End of the run of name characters at pos. A number with its prefix and suffixes is such a run
+// too, as are the letters wrongly attached to one.
+std::size_t word_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_name_char(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the line from pos on, without its "\n" or "\r\n".
+std::size_t line_end(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\n')
+        ++end;
+    // A '\r' belongs to the line ending only if a '\n' follows it.
+    if (end < text.size() && end > pos && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// End of the quoted string that opens at begin, closing quote included, or the end of the line if
+// the string is not closed there. Doubled quotes are passed over as in lex_string().
+std::size_t string_end(std::string_view text, std::size_t begin)
+{
+    const std::size_t limit = line_end(text, begin);
+    std::size_t pos = begin + 1;  // opening quote
+    while (pos < limit) {
+        if (text[pos] != '"')
+            ++pos;
+        else if (pos + 1 < limit && text[pos + 1] == '"')
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return limit;
+}
+
+// End of the character at pos, which must lie before the end of the text. A complete UTF-8
+// sequence counts as one character; any other byte, as in a script in a Windows code page, stands
+// alone.
+std::size_t char_end(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return pos + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return pos + 1;
+    }
+    return pos + length;
+}
+
 }  // namespace
 
 // The '\0' past the end lets callers look ahead without a bounds check. A zero byte in the text
@@ -43,6 +106,8 @@
     return token;
 }
 
+// m_pos becomes the end offset of the error token, so the caller first moves it past all of the
+// bad text.
 ScriptToken ScriptLexer::fail(const char* reason, std::size_t begin)
 {
     m_error = make(TokenKind::error, begin);
@@ -113,15 +178,17 @@
         token.text = std::string(1, c);
         return token;
     }
-    if (c == '#')
+    if (c == '#') {
+        m_pos = line_end(m_text, begin);
         return fail("preprocessor lines are not supported", begin);
+    }
+    m_pos = char_end(m_text, begin);
     return fail("unexpected character", begin);
 }
 
 ScriptToken ScriptLexer::lex_name(std::size_t begin)
 {
-    while (m_pos < m_text.size() && is_name_char(m_text[m_pos]))
-        ++m_pos;
+    m_pos = word_end(m_text, begin);
     if (m_pos - begin > max_script_string)
         return fail("name longer than 255 characters", begin);
     ScriptToken token = make(TokenKind::name, begin);
@@ -137,8 +204,10 @@
     const std::uint64_t base = hex ? 16 : 10;
     if (hex) {
         m_pos += 2;
-        if (hex_value(peek()) < 0)
+        if (hex_value(peek()) < 0) {
+            m_pos = word_end(m_text, begin);
             return fail("hexadecimal number without digits", begin);
+        }
     }
     while (m_pos < m_text.size()) {
         const int digit = hex ? hex_value(m_text[m_pos]) : (is_digit(m_text[m_pos]) ? m_text[m_pos] - '0' : -1);
@@ -147,16 +216,21 @@
         // Before this step value is at most 0xFFFFFFFF, so times 16 plus 15 it still fits in 64
         // bits and the check below sees the true result.
         value = value * base + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu)
+        if (value > 0xFFFFFFFFu) {
+            // The digits still unread belong to the bad number as well.
+            m_pos = word_end(m_text, begin);
             return fail("number larger than 32 bits", begin);
+        }
         ++m_pos;
     }
     // C-style suffixes, as in 0x8000L
     while (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u')
         ++m_pos;
     // 12AB is refused as a whole here instead of being split into 12 and the name AB.
-    if (is_name_char(peek()))
+    if (is_name_char(peek())) {
+        m_pos = word_end(m_text, begin);
         return fail("malformed number", begin);
+    }
     ScriptToken token = make(TokenKind::number, begin);
     token.text = std::string(m_text.substr(begin, m_pos - begin));
     token.value = static_cast<std::uint32_t>(value);
@@ -168,8 +242,11 @@
     std::string decoded;
     ++m_pos;  // opening quote
     for (;;) {
-        if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
+        if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
+            // Steps back over the '\r' of a "\r\n", which is no part of the string.
+            m_pos = string_end(m_text, begin);
             return fail("string never ends on its line", begin);
+        }
         const char c = m_text[m_pos];
         if (c == '"') {
             // A quote closes the string unless another follows: "a""b" decodes to a"b, the first
@@ -178,11 +255,14 @@
                 break;
             ++m_pos;  // "" stands for one quote
         } else if (c == '\0') {
+            m_pos = string_end(m_text, begin);
             return fail("string holds a zero byte", begin);
         }
         // The limit counts decoded characters, so a doubled quote counts once.
-        if (decoded.size() == max_script_string)
+        if (decoded.size() == max_script_string) {
+            m_pos = string_end(m_text, begin);
             return fail("string longer than 255 characters", begin);
+        }
         decoded += c;
         ++m_pos;
     }
